When a texture is loaded without mipmaps and one of its sides exceeds `GL_MAX_TEXTURE_SIZE`, both `upload` and `uploadInBands` hand OpenGL the full size. OpenGL refuses it, so the texture ends up with no image and the model is drawn without it. With mipmaps, such a picture is already scaled down. A picture without mipmaps should likewise be reduced until OpenGL can hold it and then appear complete, whether it comes whole or in bands. The decoder must still deliver every row. Pictures that already fit must upload as they do today, and the `TEX` must keep its recorded width and height.

The gap is in the path without mipmaps. In `upload`, an image that does not go through `gluBuild2DMipmaps` reaches `glTexImage2D` with `t->width` and `t->height` as they are. In `BandUpload`, `defineLevels` does the same with `width_` and `height_`. Neither place compares the sides with what OpenGL can hold. The decoders allow sides up to `IMAGE_MAX_SIDE`, 16384, and the comment on that constant says this is beyond any texture size OpenGL accepts, so such an image can get this far.

Take a grey picture of 10000 x 6000 on a driver whose limit is 8192, with no mipmaps. At present `glTexImage2D` is asked for 10000 x 6000 and raises `GL_INVALID_VALUE`, so level 0 is never defined. On the band path, every `glTexSubImage2D` that follows then fails as well, because there is no level to fill. The decoder does all its work and the texture stays empty.

With mipmaps the same picture survives, because the header says `gluBuild2DMipmaps` first rescales an image that OpenGL cannot hold. The JPEG reader's condition is `!mipmaps || makesOwnMipmaps(...)`, so a picture without mipmaps probably goes to the bands whatever its size. I therefore have to cover both entry points, since correcting only `upload` would leave large JPEGs broken.

I want to reduce the picture by repeated halving. `halve` already exists, works in place and handles the three pixel sizes. Calling `gluScaleImage` would need the whole image in memory plus a second buffer, which defeats the purpose of the band path. Halving can cost more resolution than strictly necessary: 10000 becomes 5000 where 8192 would fit. I accept that, because the present result is no picture at all.

The count comes from one small function, `halvingsToFit`, which shifts the larger side right until it no longer exceeds the limit. The comparison is strict, so a side exactly equal to the limit is left alone. If the query leaves the limit at 0, the function returns 0 and the upload goes ahead at full size, as it does now. Without that guard the loop would ask for halvings beyond one pixel, and `halve` would then be given an image with nothing left to pair. A second helper, `halveRepeatedly`, applies the count and keeps the width and height in step, so both paths share the same arithmetic.

In `upload` the change is then short. I copy the width and height into locals, halve `t->data` when needed and pass the locals to OpenGL. The header already warns that the pixels may be halved in place, so callers have no claim on the old contents. I leave `t->width` and `t->height` untouched, because they describe the picture that was read and other code may rely on them. The mipmap path keeps a count of 0, so `uploadLevelsBelow` receives the same values as before.

The bands need more care, because each one must turn into a whole number of output rows. A band of 32 rows divides evenly for up to five halvings. A sixth would need 64 rows, which can only arise with a very low limit, such as 16384 against 256. I would rather make the band taller in that case than assume it away, so the object gets a `bandRows_` equal to the larger of `BAND_ROWS` and `1 << halvings_`. The array of row pointers then becomes a vector of the band's real length. With mipmaps the count is 0 and `bandRows_` stays at 32, so the existing level arithmetic is unaffected.

The position of a band follows from the same divisibility. In the 10000 x 6000 example the count is 1 and level 0 is defined as 5000 x 3000. The top band has its bottom row at 5968, which shifts to 2984, and its 32 rows become 16, so it ends exactly at 3000. The last band has 16 rows at position 0 and becomes 8 rows. Every row of the smaller texture is filled exactly once.

Heights that do not divide evenly leave spare rows in the last band. With a height of 6001 that band has 17 rows, while the output is still 3000 rows high, so one row has to go. The band is stored bottom-up, and halving from its start would leave out the row next to the previous band, putting a small jump at the seam. I skip the spare rows at the start of the buffer instead, so it is the lowest row of the picture that is lost.

That last band can also consist of spare rows only. With a height of 5985 it holds a single row, and the band above it already reaches row 0 of the 2992 output rows. In this case nothing should be uploaded, but `nextRows_` must still have been called, since the decoder has to reach its last row before `afterLastRow` runs. The early return therefore comes after the read.

The opposite extreme is a picture so low that its whole height is less than one block of rows, for example 16384 x 1 with a limit of 4096. The height shifts to 0, so `defineLevels` takes at least 1, and the band must not treat its only row as spare. I keep all rows there and let `halve` reduce the width to 4096 while the height stays at 1. The width is the large side in such a picture, so the image cannot run down to a single pixel before the halvings are done.

A test should use a replaceable or recorded `GL_MAX_TEXTURE_SIZE` and check the sizes passed to `glTexImage2D` and the rectangles passed to `glTexSubImage2D`. The useful heights are 6000, 6001 and 5985 at a width of 10000, together with 16384 x 1 and one case that needs six halvings. It should also confirm that the row source is asked for every row, and that a side equal to the limit produces the same calls as today. For `upload`, a uniformly coloured image is enough to show that the colour survives and that the `TEX` dimensions do not change.

@@ -66,6 +66,31 @@
         halveInPlace<4>(pixels, width, height, rowBuffer);
 }
 
+// How many times an image must be halved before OpenGL can hold it: 0 for one that fits, or when
+// OpenGL tells no limit.
+int halvingsToFit(int width, int height)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int halvings = 0;
+    if (maxSide > 0)
+        while ((std::max(width, height) >> halvings) > maxSide)
+            ++halvings;
+    return halvings;
+}
+
+// Halves the image at pixels in place the given number of times; width and height become those
+// of the result. rowBuffer holds half a row of the image given.
+void halveRepeatedly(unsigned char *pixels, int &width, int &height, int pixelBytes, int times,
+                     unsigned char *rowBuffer)
+{
+    for (; times > 0; --times) {
+        halve(pixels, width, height, pixelBytes, rowBuffer);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
 // Uploads, from level + 1 down to 1 x 1, the levels below the one held in pixels (width x
 // height, rows packed, format GL_LUMINANCE, GL_RGB or GL_RGBA): the same levels with the same
 // pixels as gluBuild2DMipmaps builds from a power-of-two image, at a fraction of its cost.
@@ -85,7 +110,8 @@
 
 // Bands of BAND_ROWS rows (the last one may be shorter), from the top of the picture: even, so
 // that a band holds whole pairs of rows for the next mipmap level, and small, so that a band is
-// still in the cache while it is uploaded and halved.
+// still in the cache while it is uploaded and halved. Only an image that takes more than five
+// halvings to fit in OpenGL has taller bands, so that each still gives a whole row.
 const int BAND_ROWS = 32;
 
 // Grey pixels widened to RGBX, the layout OpenGL keeps RGB textures in here: uploading that is
@@ -111,9 +137,10 @@
 public:
     BandUpload(int width, int height, int pixelBytes, bool mipmaps, const RowSource &nextRows)
         : nextRows_(nextRows), width_(width), height_(height), pixelBytes_(pixelBytes),
-          mipmaps_(mipmaps),
+          mipmaps_(mipmaps), halvings_(mipmaps ? 0 : halvingsToFit(width, height)),
+          bandRows_(std::max(BAND_ROWS, 1 << halvings_)),
           rowBytes_(static_cast<size_t>(width_) * pixelBytes_),
-          band_(new unsigned char[rowBytes_ * BAND_ROWS]), rowBuffer_(rowBytes_ / 2 + 1)
+          band_(new unsigned char[rowBytes_ * bandRows_]), rowBuffer_(rowBytes_ / 2 + 1)
     {
         // Every band of a power-of-two image has the same height, a power of two: it is halved
         // until one row is left, at level lastBandLevel_. The next level needs rows of two
@@ -138,7 +165,7 @@
     void run()
     {
         defineLevels();
-        for (int band = 0; band * BAND_ROWS < height_; ++band)
+        for (int band = 0; band * bandRows_ < height_; ++band)
             uploadBand(band);
     }
 
@@ -160,7 +187,7 @@
     // Gives every level its size, so that the bands can fill them.
     void defineLevels()
     {
-        int w = width_, h = height_;
+        int w = std::max(width_ >> halvings_, 1), h = std::max(height_ >> halvings_, 1);
         for (int level = 0;; ++level) {
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, w, h, 0, uploadFormat(), GL_UNSIGNED_BYTE,
                          nullptr);
@@ -173,15 +200,27 @@
 
     void uploadBand(int band)
     {
-        int rows = std::min(BAND_ROWS, height_ - band * BAND_ROWS), w = width_;
+        int rows = std::min(bandRows_, height_ - band * bandRows_), w = width_;
         // Rows bottom-up, as the texture has them: the band's top row goes last.
-        unsigned char *pointers[BAND_ROWS];
+        std::vector<unsigned char *> pointers(rows);
         for (int k = 0; k < rows; ++k)
             pointers[k] = band_.get() + (rows - 1 - k) * rowBytes_;
-        nextRows_(pointers, rows);
-
-        int y = height_ - band * BAND_ROWS - rows; // the band's bottom row in the texture
-        uploadRows(0, y, w, rows, band_.get());
+        nextRows_(pointers.data(), rows);
+
+        int y = height_ - band * bandRows_ - rows; // the band's bottom row in the picture
+        unsigned char *pixels = band_.get();
+        if (halvings_ > 0) {
+            // The lowest rows of the picture, too few to make one more row of the smaller image,
+            // are left out; a picture that has no more rows than those keeps them all.
+            const int spare = (height_ >> halvings_) > 0 ? rows % (1 << halvings_) : 0;
+            rows -= spare;
+            if (rows == 0)
+                return;
+            pixels += spare * rowBytes_;
+            halveRepeatedly(pixels, w, rows, pixelBytes_, halvings_, rowBuffer_.data());
+            y >>= halvings_;
+        }
+        uploadRows(0, y, w, rows, pixels);
         if (!mipmaps_)
             return;
         for (int level = 1; level <= lastBandLevel_; ++level) {
@@ -211,6 +250,8 @@
     int width_, height_; // pixels
     int pixelBytes_;     // 1 grey, 3 RGB, 4 RGBX
     bool mipmaps_;
+    int halvings_; // made before the upload, for an image without mipmaps OpenGL cannot hold
+    int bandRows_; // rows read at a time, a multiple of 2 to the power halvings_
     size_t rowBytes_;
     std::unique_ptr<unsigned char[]> band_;
     std::unique_ptr<unsigned char[]> widened_; // a grey band as RGBX
@@ -237,9 +278,17 @@
         gluBuild2DMipmaps(target, GL_RGB, t->width, t->height, format, GL_UNSIGNED_BYTE, t->data);
         return;
     }
-    glTexImage2D(target, 0, GL_RGB, t->width, t->height, 0, format, GL_UNSIGNED_BYTE, t->data);
+    // Without mipmaps, an image OpenGL cannot hold is halved until it fits; t keeps its own size.
+    int width = t->width, height = t->height;
+    const int halvings = mipmaps ? 0 : halvingsToFit(width, height);
+    if (halvings > 0) {
+        const int pixelBytes = t->channels == 1 ? 1 : 3;
+        std::vector<unsigned char> rowBuffer(static_cast<size_t>(width) * pixelBytes / 2 + 1);
+        halveRepeatedly(t->data, width, height, pixelBytes, halvings, rowBuffer.data());
+    }
+    glTexImage2D(target, 0, GL_RGB, width, height, 0, format, GL_UNSIGNED_BYTE, t->data);
     if (mipmaps)
-        uploadLevelsBelow(target, t->data, t->width, t->height, 0, format);
+        uploadLevelsBelow(target, t->data, width, height, 0, format);
 }
 
 void freePixels(TEX *t)
